MakeVolumeKey never returns if the caller's RandomSource reports success but keeps delivering bytes that have to be redrawn, such as an endless run of 0xFF. It should give up and return false, as for a failed read, so that the caller can handle the failure.

DrawBelow turns single bytes into an unbiased number below bound by rejecting every byte at or above limit and reading again. The only way out of that loop besides an accepted byte is a read that returns false. A source that reports success while always filling in 0xFF satisfies neither condition. For bound 26, limit is 234, so 255 is rejected each time and the loop spins forever. MakeVolumeKey takes its letters and the space position from this function, so it hangs too, although the catalog code that calls it already checks for a false result.

I want a cap on the draws for one number, after which DrawBelow returns false just as it does for a failed read. Falling back to byte % bound after the last draw would also end the loop, but it would bring back the modulo bias that the rejection exists to avoid, and it would hide a broken source behind a key that looks normal. Returning false needs no new kind of result.

The cap must be high enough that a working source practically never reaches it. For any bound up to 256, the rejected values number 256 % bound, which is always less than 128, so one evenly drawn byte is rejected with a chance below one half. With 128 draws, the chance of a false failure is below 2 to the power of -128 per number. The count starts again for each number, so scattered rejections across a long key do not add up.

With bound 26, the bytes 240 and 30 give 4 today and still give 4, because 240 is redrawn and 30 % 26 is 4. An endless run of 255 loops forever today and will give false after 128 reads. A test should pin down that a source stuck at 0xFF makes MakeVolumeKey return false, and that 127 rejected bytes followed by a usable one still succeed. The opening comment names only the failed read as a reason to stop, so it has to mention the cap as well.

@@ -3,7 +3,8 @@
  * writes the space-padded tag header, then each entry as 36 bytes of fixed fields followed by its
  * key bytes, then the total length at offset 60 and a CRC-32 over everything before the CRC.
  * MakeVolumeKey takes each letter and the space position from DrawBelow, which draws from the
- * caller's RandomSource and stops with false on the first failed read.
+ * caller's RandomSource and stops with false on the first failed read, or once kMaxDraws bytes in
+ * a row had to be rejected for one number.
  */
 #include "KeyFile.h"
 
@@ -34,20 +35,27 @@
     }
 }
 
+// Bytes read for one number before the source counts as failed. Any bound rejects fewer than half
+// of the byte values, so a working source gets here with a chance below 2^-128.
+constexpr int kMaxDraws = 128;
+
 // A number below `bound` (at most 256), drawn from whole bytes without modulo bias:
-// bytes past the largest multiple of bound are drawn again.
+// bytes past the largest multiple of bound are drawn again, up to kMaxDraws reads in all.
 bool DrawBelow(unsigned bound, const RandomSource& random, unsigned& value) {
     // For bound 26: 256 % 26 is 22, so limit is 234 and bytes 234 to 255 are drawn again, leaving
     // nine byte values for each letter; for bound 255 only byte 255 is redrawn.
     unsigned limit = 256 - 256 % bound;
-    uint8_t byte = 0;
-    do {
+    for (int draw = 0; draw < kMaxDraws; ++draw) {
+        uint8_t byte = 0;
         if (!random(&byte, 1)) {
             return false;
         }
-    } while (byte >= limit);
-    value = byte % bound;
-    return true;
+        if (byte < limit) {
+            value = byte % bound;
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
